A zone file of version 2 or later can end with a rule string for the time after its last transition. We ignore that string today, so a file with one kind of time and no transitions counts as fixed even when its rule string switches to daylight saving time. Listings would then show times with the wrong offset for part of the year. Such a file should not count as fixed. Files whose rule string is plain, empty or absent should be judged as before. The comparison with the C library should also sample the months of a recent year.

FixedZoneOfFile decides from the bytes of a zone file whether the offset can ever change. For a file of version 2 or later it steps over the first data block, reads the second header, and takes its counts. It then asks for no transitions, no leap seconds, exactly one type and at least one character of names. If those hold, it reads the single type and reports its offset and name. Nothing in that path looks past the second block.

That is the cause of the problem. In the format, the second block is followed by a newline, a rule string and another newline, and the rule string governs the time after the last transition. When there are no transitions, the rule may speak for all time. A file can therefore list one type and zero transitions and still describe a zone that changes twice a year. The counts alone do not prove that the zone is fixed.

Take a version 2 file whose only type is -18000 seconds with the name EST, and whose rule string is EST5EDT,M3.2.0,M11.1.0. With the present lines, counts.time is 0, counts.leap is 0 and counts.type is 1, so the function returns an offset of -18000 and the abbreviation EST. With the new lines, the name ends at index 3, the offset is the single character 5, and the E at index 4 belongs to a second name. The rule does not keep one time, so the result is nullopt.

ExamineFixedZone has a second defence, because it compares the result with localtime_r at six instants. Close to the present, only 1'700'000'000 is sampled, and that is 14 November 2023. The instant 40'000'000'000 falls in July 3237, so it would reveal many northern daylight saving rules if the C library applies the rule string. A rule that holds only in other months could still slip between these six points. How a given C library treats a rule string in a file without transitions probably varies too, so I want the judgement of the bytes to be right by itself.

To find the rule string I need the length of the second data block. The present code spells out the length formula for the first block only, where a transition takes 5 bytes and a leap second takes 8. In the second block the times are 64-bit, so the same entries take 9 and 12 bytes. I put the formula into dataSize with the width of a time as a parameter, and use it for both blocks. With a width of 4 it gives the same sum as today, still in 64-bit arithmetic.

For a small file whose two blocks each hold one type and four characters of names, with no other entries, each data block is 10 bytes long. The second header then starts at byte 54, and the newline before the rule string is expected at byte 54 + 44 + 10, which is 108. The footer function checks that position against the size of the input before it reads there, because the counts come from the file and may be nonsense. If the position lies outside the input or holds something other than a newline, the rule is empty.

An empty rule has to remain acceptable. Version 1 files have no footer at all, so for them the rule is never assigned. A newer file may also leave the string empty, which says nothing about later time. A file that ends before its footer is accepted today if the type and names are complete, and I see no reason to refuse it now. If the closing newline is missing, the text up to the end of the input is judged.

The check itself needs no full parser for rule strings. I only have to know whether anything follows the standard name and its offset. An unquoted name runs up to the first sign or digit, and a quoted one runs up to its closing angle bracket. What follows may consist of signs, digits and colons. For IST-5:30 the remainder -5:30 reaches the end, so the zone stays fixed. For <-01>1 the digits inside the brackets belong to the name, and only the final 1 is the offset. An opening bracket without a closing one is malformed, and I treat it as doubt.

I considered parsing the offset of the rule and comparing it with the offset of the type. That would catch a file that contradicts itself, but it would also refuse files for a reason other than a changing offset. The comparison with localtime_r already covers the offset that the C library really uses, so I leave that question there. A rule that describes daylight saving time for the whole year is refused as well. That costs the shortcut for such a zone but gives no wrong time, since the declared contract is that any doubt yields nullopt.

For the second defence, I add twelve instants at four-week steps after 1'700'000'000. Together with that instant they run from 14 November 2023 to 15 October 2024, so every month from one November to the following October is sampled. One of them is 23 July 2024. The comparison of offset, null pointer and abbreviation moves into libraryAgrees, so that both loops apply the same condition. The six present instants stay, because they cover the distant past and future. The extra calls to localtime_r happen once per examination, which is small beside a conversion per record.

Tests should give FixedZoneOfFile a version 2 file with one type and the EST5EDT rule and expect nullopt. They should pair it with the same file carrying EST5, an empty rule and no footer, and expect the offset and name in all three cases. Quoted names deserve a pair too: <+1030>-10:30 should pass, and the same text followed by <+11>-11,M10.1.0,M4.1.0 should fail. A case with nonzero isstd and isut counts would pin down the position of the footer, since those bytes stand between the names and the newline.

The signatures and the FixedZone structure keep their shape, so callers compile as they do now. What a caller can notice is that a file with a daylight saving rule now gives nullopt, and that a C library which disagrees in any sampled month does too. In both cases the listing code can presumably go back to asking the C library for each record, which is slower but gives the right offset.

@@ -25,11 +25,44 @@
 
 constexpr std::size_t kHeader = 44;
 
+// The length of the data after a header with these counts, when a time takes `timeBytes`: 4 in
+// the first block, 8 in the second.
+std::uint64_t dataSize(const Counts& counts, std::uint64_t timeBytes) {
+  return counts.time * (timeBytes + 1) + counts.type * std::uint64_t{6} + counts.chars +
+         counts.leap * (timeBytes + 4) + counts.isstd + counts.isut;
+}
+
 // The counts of the header at `at`, or nullopt when there is none.
 std::optional<Counts> header(std::string_view bytes, std::size_t at) {
   if (bytes.size() < at + kHeader || bytes.substr(at, 4) != "TZif") return std::nullopt;
   const auto count = [&](int k) { return bigEndian32(bytes, at + 20 + 4 * k); };
   return Counts{count(0), count(1), count(2), count(3), count(4), count(5)};
+}
+
+// The rule string of the footer at `at`, which stands between two newlines. Empty when the file
+// has no footer there or the footer says nothing.
+std::string_view footer(std::string_view bytes, std::uint64_t at) {
+  if (at >= bytes.size() || bytes[static_cast<std::size_t>(at)] != '\n') return {};
+  bytes.remove_prefix(static_cast<std::size_t>(at) + 1);
+  return bytes.substr(0, bytes.find('\n'));
+}
+
+// Whether a rule string has no daylight saving time: nothing follows the standard name and its
+// offset, as in "IST-5:30" or "<-01>1" but not in "EST5EDT,M3.2.0,M11.1.0". An empty one has none.
+bool keepsOneTime(std::string_view rule) {
+  const bool quoted = !rule.empty() && rule.front() == '<';
+  // A quoted name may hold signs and digits; any other ends at the first of them.
+  const std::size_t end = quoted ? rule.find('>') : rule.find_first_of("+-0123456789");
+  if (end == std::string_view::npos) return !quoted;
+  const std::size_t offset = quoted ? end + 1 : end;
+  return rule.find_first_not_of("+-0123456789:", offset) == std::string_view::npos;
+}
+
+// Whether the C library gives local time at `t` the offset and the name of `zone`.
+bool libraryAgrees(const FixedZone& zone, std::time_t t) {
+  std::tm tm{};
+  return localtime_r(&t, &tm) != nullptr && tm.tm_gmtoff == zone.offset && tm.tm_zone != nullptr &&
+         zone.abbreviation == tm.tm_zone;
 }
 
 }  // namespace
@@ -38,22 +71,25 @@
   const std::optional<Counts> first = header(bytes, 0);
   if (!first) return std::nullopt;
   // Files of version 2 and later repeat the data with 64-bit times after the first block, and
-  // that second block is the one the C library reads.
+  // that second block is the one the C library reads. A footer follows it, with a rule string for
+  // the time after the last transition.
   std::size_t at = 0;
   Counts counts = *first;
+  std::string_view rule;
   if (bytes[4] != '\0') {
-    const std::uint64_t block = std::uint64_t{counts.time} * 5 + std::uint64_t{counts.type} * 6 +
-                                counts.chars + std::uint64_t{counts.leap} * 8 + counts.isstd +
-                                counts.isut;
+    const std::uint64_t block = dataSize(counts, 4);
     if (block > bytes.size()) return std::nullopt;
     at = kHeader + static_cast<std::size_t>(block);
     const std::optional<Counts> second = header(bytes, at);
     if (!second) return std::nullopt;
     counts = *second;
+    rule = footer(bytes, at + kHeader + dataSize(counts, 8));
   }
   if (counts.time != 0 || counts.leap != 0 || counts.type != 1 || counts.chars == 0) {
     return std::nullopt;
   }
+  // A rule with daylight saving time changes the offset even where no transitions are listed.
+  if (!keepsOneTime(rule)) return std::nullopt;
   // With no transitions, the types come first: one of six bytes, then the names.
   const std::size_t type = at + kHeader;
   if (bytes.size() < type + 6 + counts.chars) return std::nullopt;
@@ -95,11 +131,13 @@
   // The C library must agree, far back, now and far ahead.
   for (const std::time_t t : std::array<std::time_t, 6>{
            -4'000'000'000, -2'147'483'648, 0, 1'700'000'000, 2'147'483'648, 40'000'000'000}) {
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr || tm.tm_gmtoff != zone->offset || tm.tm_zone == nullptr ||
-        zone->abbreviation != tm.tm_zone) {
-      return std::nullopt;
-    }
+    if (!libraryAgrees(*zone, t)) return std::nullopt;
+  }
+  // And through the year that follows the instant taken for now, so that daylight saving time
+  // shows in whichever months it holds.
+  constexpr std::time_t kFourWeeks = 28 * 24 * 60 * 60;
+  for (int k = 1; k <= 12; ++k) {
+    if (!libraryAgrees(*zone, 1'700'000'000 + k * kFourWeeks)) return std::nullopt;
   }
   return zone;
 }
